Add noise gives no sign of how far it is. The progress bar is never shown while it runs, and a preview rendering that has gone stale still works through the last row before anything else can start. On very large pictures that is a noticeable silent wait. The operation should show a bar labelled " Add noise:" that counts picture rows, and a preview should stop early when its watcher asks for it. A run that writes into the picture itself must always finish. The noise in a completed run must not change.

AddNoise hands its rows to the cores in one call, ParallelFor(0, height, ...), once in the branch for the wide kernels and once in the path below it. Neither call is surrounded by anything that talks to a progress sink. Between the start and the last row, the calling thread has no point at which it can report a position or ask whether the result is still wanted. A stale preview therefore computes every row.

The engine already has what is needed. ProgressScope picks the calling thread's override, which preview renderings install, or else the engine's own sink, and it exposes Set and StopRequested. All progress calls for one operation must come from the thread that runs it, so calling Set from inside the row lambda is wrong: that body runs on helper threads. The reports have to happen between parallel sections, which means splitting the height into bands and running one ParallelFor per band. Reading engine.progressSink() directly is no substitute either, because it misses the per-thread override.

Splitting is safe because of how a block starts. The lambda calls rowState(y0), which jumps from the seed straight to the first draw of row y0, and then advances with row.Apply for each further row. Nothing carries over from a previous block, so it makes no difference whether a block begins at a boundary chosen by ParallelFor or at one chosen by a band. The lambda bodies stay as they are, and only the function that receives them changes, in both branches.

The band size is a compromise, because every band ends with a wait for all the cores. I take about 4 million pixels per band, 1 << 22 exactly, divided by the width. An extremely wide picture would then get bands of one row, and a single row cannot be shared between cores, so a band has at least 64 rows. A fixed number of bands per picture is simpler, but it adds joins to small pictures, which gain nothing from them, and makes the bands of huge pictures long again.

Take a picture of 6000 by 4000. Today it is one ParallelFor over rows 0 to 4000, with no report. With bands, 4194304 / 6000 gives 699 rows, so the bar receives 699, 1398, 2097, 2796, 3495 and 4000, and the stop question is asked before each of the six bands. A picture of 800 by 600 gets a band size of 5242 rows, more than its height, so it still runs as a single ParallelFor over 0 to 600 and the bar goes straight to 600.

Stopping needs one restriction. If target equals source, the rows are rewritten in place, and leaving halfway would give a picture with noise in its upper part only. The editor's interface-thread operations never ask to stop, but I would rather not depend on every sink behaving that way. So the stop request is honoured only when target differs from source, which is the preview case. A preview that is already stale when the rows begin writes none of them. One that goes stale later leaves the work image partly written, which should be harmless because the rendering is being abandoned.

The scope is created just before the branch on wide, so both paths share one bar, and its destructor closes the bar on every way out, including the early return after the wide rows. In the case where the wide branch first fills the Gaussian table, the bar is already visible at that point but does not move until the first band is done. That table has a fixed size, so I leave it out of the count and keep the range equal to the height.

A test should run a picture taller than one band with a fixed seed and compare it byte for byte with the same run under each available kernel. It should also check that a recording sink sees one Begin with range equal to the height and a last position equal to the height. A second test should use a sink that always asks to stop: a preview must leave the work image untouched, while a direct run must still add noise down to the last row.

@@ -6,6 +6,9 @@
 // to any draw in O(log n), so rows are visited in memory order and shared between the cores, each
 // row starting where the single sequence would be, and stepping H * k draws from one column to the
 // next: the result is the same as one pass in the prescribed order.
+//
+// Large pictures are done in bands of rows, one after another, so that the calling thread can move
+// the progress bar in between and a stale preview can stop early.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "core/random.h"
@@ -331,6 +334,28 @@
     return monochromatic ? &NoiseRowFast<false, true> : &NoiseRowFast<false, false>;
 }
 
+// Pixels done between two reports of progress. Every band ends with a wait for all the cores, so
+// pictures up to this size are a single band.
+constexpr int kBandPixels = 1 << 22;
+// A band of an extremely wide picture still has rows enough to share between the cores.
+constexpr int kLeastBandRows = 64;
+
+// Runs `rows` over all rows of the picture, band by band, each band shared between the cores. The
+// bar counts rows and is only touched here, on the calling thread. With `mayStop` the remaining
+// bands are dropped once the watcher asks for it.
+void ForRowBands(CImageProcessor::ProgressScope& bar, int width, int height, bool mayStop, CBlockBody rows)
+{
+    const int band = std::max(kLeastBandRows, kBandPixels / width);
+    int from = 0;
+    while (from < height) {
+        if (mayStop && bar.StopRequested()) return;
+        const int to = height - from > band ? from + band : height;
+        ParallelFor(from, to, rows);
+        bar.Set(to);
+        from = to;
+    }
+}
+
 } // namespace
 
 void CImageProcessor::AddNoise(float amount, bool uniform, bool monochromatic)
@@ -385,6 +410,10 @@
         return CLcgStep::Of(static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(perPixel)).Apply(seed);
     };
 
+    ProgressScope bar(*this, " Add noise:", height);
+    // Only a preview may be left unfinished: stopping in place would leave the picture half noisy.
+    const bool mayStop = target != source;
+
     if (wide) {
         CNoiseKind kind = CNoiseKind::kGaussian;
         if (uniform) {
@@ -402,8 +431,8 @@
         const CWideRowFn noiseRow = WideRowFunction(kind, monochromatic);
         const CWideRun& run = *wideRun;
         // Each block of rows starts where the single sequence would be, so the blocks can be as
-        // many and as uneven as ParallelFor likes.
-        ParallelFor(0, height, [&](int y0, int y1) {
+        // many and as uneven as ParallelFor likes, and the bands can end anywhere.
+        ForRowBands(bar, width, height, mayStop, [&](int y0, int y1) {
             std::uint32_t state = rowState(y0);
             for (int y = y0; y < y1; ++y) {
                 const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitch;
@@ -427,7 +456,7 @@
     const auto addToRow = avx2 ? &AddNoiseToRowAvx2 : &AddNoiseToRow;
     const auto addInPlace = avx2 ? &AddNoiseInPlaceAvx2 : &AddNoiseInPlace;
 
-    ParallelFor(0, height, [&](int y0, int y1) {
+    ForRowBands(bar, width, height, mayStop, [&](int y0, int y1) {
         std::int16_t* const noise = buffers[static_cast<std::size_t>(ParallelSlot())].data();
         std::uint32_t state = rowState(y0);
         for (int y = y0; y < y1; ++y) {
